Several checks in the device property tests cannot fail when the rule they describe is broken. The seventh cassette is looked for in a text that is cut long before it. The empty options text is checked while two strings are still unloadable. The flags from the second status code go unchecked, as does keeping the old code. Nothing verifies that the plug-in is asked about the right printer, or that a double-byte character ending exactly at the limit survives. Please make these checks fail when their rule is broken, without changing the program, so that a regression is noticed.

The worst case is the seventh cassette. The test gives seven "CASSETTE" inputs with a 30-byte paper name each, and then asserts that "C7" is absent from the options text. The same text is also expected to be exactly `kOptionsTextMax` bytes long, which is 127, so it has been cut. The question is whether the cut alone already removes the seventh entry.

It does. "cassettes (C1:" takes 14 bytes and the first paper ends at byte 44. Each further entry adds five bytes of separator and label plus 30 bytes of paper, so the second paper ends at 79 and the third at 114. The label of the fourth ends at 119, and eight more bytes reach the limit. A version that counted seven cassettes, or seventy, would give the same 127 bytes, so the "C7" check passes whatever the counting does.

To make the count matter, the text has to be short enough for seven entries. With papers "p1" to "p7" each entry is five bytes, and six of them with separators, frame and closing parenthesis make 52 bytes. A seventh would make 59, still far below 127. The absence of "C7" then depends only on the six-cassette rule. I also expect the whole cassette part, ending in "C6:p6)", because the closing parenthesis directly after the sixth entry shows that the list really ends there and that the first six are all present.

I compare the cassette part with a search instead of comparing the complete text. The answer has to carry id 231, since a seventh cassette would take its paper from that id, and leaving it out would give the seventh entry no paper and make the check empty again. That id is also the envelope paper size, and what the options text does with it is not the subject of this test. An additional check that the text stays below `kOptionsTextMax` records that no cut took place.

The 30-byte papers are still useful for the length limit, so the same answer is built a second time with them and must again be exactly 127 bytes long. The "C7" check moves to the short text, where it can fail. Repeating it on the long text would add nothing, for the reason worked out above.

The second problem is state left over within the options text test. `strings.missing` is set to the mailbox and cassette strings to show that an unloadable string drops its part. The `bare` answer is then built with the same `strings` object and must give an empty text. If the code wrongly added a mailbox at 0 MB, or an empty cassette frame, the missing strings would hide it and the result would still be "". Clearing `missing` first means that the empty text can only come from no part applying.

I considered a second `FakeStrings` object for `bare`, but clearing the set says more directly what changes at that point. The expected text stays "". The mailbox must stay out because the fake plug-in's threshold is 8 MB in this test and it is asked with 0 MB. That the cassette frame is dropped when there are no cassettes is probably how the code works, since the test already means `bare` to have no parts at all.

The third problem is the printer name. Each call passes "P", but `FakePlugin` ignores that argument in all three of its queries. Code that handed the plug-in an empty name, or the name of another printer, would pass every one of these assertions, although on a real system it would ask about the wrong model. I therefore want a small derived plug-in, `NamedPlugin`, that collects the names and otherwise answers through `FakePlugin`.

Changing the shared fake would also work, but other engine tests probably use it, and only these two tests need the names. A set of names is enough: if any single query passes a different name, the set is no longer exactly {"P"}. In the ids test this covers `PropertySupport`. In the options test all three queries are involved, because that test expects a mailbox, supported cassette papers and their names. Both tests check the set at the end, after their last call.

For the status values, the answer with `kSecondStatusCode` checks the code and the error count but never the flags. A version that stored 10000 as the code and mapped the flags from something else would go unnoticed. Adding online state 4 to that answer gives a known result, because the pair 10000 and 4 already maps to 0x2080 in the case table when the first status code carries it. The header says the flags come from the code and the online state, so the same value must follow here.

The header also says that the code defaults to the old one, but the answers in this test always carry a status code, so that default is never exercised. An answer with only online state 4, applied to old values with flags 0x80000001, code 5 and error count 2, must keep 5 and 2. The flags must come out as 0x1: code 5 with online state 4 maps to no flags, the paused bit is kept and the high bit is not. Code 5 is a good choice because its mapping is already established in the table.

Finally, the character-boundary cut is tested only from one side. With 112 'p' bytes the first double-byte character would occupy bytes 127 and 128, so it is left out and 126 bytes remain. A cut that always dropped a double-byte character near the end would pass as well. With 111 'p' bytes the same character occupies bytes 126 and 127 and fits exactly, so the expected text is the prefix, 111 'p' bytes and one character, 127 bytes in total. The second character must still go.

None of this needs a change outside the tests. The expected values follow from the header's description of the functions, from results the tests already establish, or from byte counts I can work out by hand. The one rule I take from the test's own name rather than from the header is that cassettes beyond six are not counted. If the program broke it, the short text would now show it, and that is the purpose of the check.

@@ -20,8 +20,27 @@
 namespace zp {
 namespace {
 
+// FakePlugin ignores the printer its queries name; this one also keeps those names, so that a
+// test can tell whether the right printer was asked about.
+class NamedPlugin : public FakePlugin {
+ public:
+  int PropertySupport(const std::string& printer, uint32_t id) override {
+    printers.insert(printer);
+    return FakePlugin::PropertySupport(printer, id);
+  }
+  std::string PaperName(const std::string& printer, uint32_t code) override {
+    printers.insert(printer);
+    return FakePlugin::PaperName(printer, code);
+  }
+  int KindMailBox(const std::string& printer, int memory_mb) override {
+    printers.insert(printer);
+    return FakePlugin::KindMailBox(printer, memory_mb);
+  }
+  std::set<std::string> printers;
+};
+
 TEST(DeviceProperties, IdsAskedFollowThePluginAndDropATrailingPaperInputs) {
-  FakePlugin plugin;
+  NamedPlugin plugin;
   // A plug-in that supports nothing gives no ids to ask.
   EXPECT_TRUE(PropertyIdsToAsk(plugin, "P").empty());
   plugin.supported = {prop::kStatusCode, prop::kInTrays1};
@@ -32,10 +51,12 @@
   plugin.supported = {prop::kInTrays1, 226, prop::kDuplexUnit, prop::kProduct};
   EXPECT_EQ(PropertyIdsToAsk(plugin, "P"),
             (std::vector<uint32_t>{prop::kProduct, prop::kDuplexUnit, prop::kInTrays1, 226}));
+  // Every query named the printer the ids were wanted for.
+  EXPECT_EQ(plugin.printers, (std::set<std::string>{"P"}));
 }
 
 TEST(DeviceProperties, OptionsTextPartsInOrder) {
-  FakePlugin plugin;
+  NamedPlugin plugin;
   // With the 8192 KB memory answer below, the plug-in is asked with 8 MB.
   plugin.mailbox_from_mb = 8;
   plugin.supported = {225, 227};
@@ -60,11 +81,16 @@
   strings.missing = {kStringMailbox, kStringOptionCassettes};
   EXPECT_EQ(BuildOptionsText(answer.lists(), answer.count(), plugin, "P", strings), "duplex / stapler");
 
+  // Every label loads again, so the empty text below means that no part applies, not that a
+  // string is missing.
+  strings.missing.clear();
   TestPropertyLists bare;
   bare.Number(prop::kDuplexUnit, 2).Texts(0x40018, {""});
   EXPECT_EQ(BuildOptionsText(bare.lists(), bare.count(), plugin, "P", strings), "");
   // This answer has no memory property, so the plug-in is asked with 0 MB.
   EXPECT_EQ(plugin.asked_memory_mb, 0);
+  // The support, paper and mailbox queries all named the printer of the answer.
+  EXPECT_EQ(plugin.printers, (std::set<std::string>{"P"}));
 }
 
 TEST(DeviceProperties, CassettesBeyondSixAreNotCountedAndTheTextIsCutWhole) {
@@ -72,16 +98,26 @@
   FakeStrings strings;
   for (uint32_t id = 225; id <= 231; ++id) {
     plugin.supported.insert(id);
-    // Each paper is 30 bytes, so seven cassette entries would overrun the 127-byte limit.
-    plugin.papers[id] = std::string(30, 'p');  // paper code = property id below
+    // With two-byte papers seven entries would fit the 127-byte limit, so only the count can
+    // leave one out.
+    plugin.papers[id] = "p" + std::to_string(id - 224);  // paper code = property id below
   }
   TestPropertyLists answer;
   answer.Texts(prop::kInTrays1, std::vector<std::string>(7, "CASSETTE"));
   for (uint32_t id = 225; id <= 231; ++id) answer.Number(id, id);
   std::string text = BuildOptionsText(answer.lists(), answer.count(), plugin, "P", strings);
+  // The parenthesis right after the sixth entry shows that the seventh cassette is left out. Only
+  // the cassette part is compared, since id 231 is also the envelope paper size.
+  EXPECT_NE(text.find("cassettes (C1:p1, C2:p2, C3:p3, C4:p4, C5:p5, C6:p6)"), std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("C7"), std::string::npos);
+  EXPECT_LT(text.size(), kOptionsTextMax);
+
+  // Each paper is now 30 bytes, so the cassette entries overrun the limit.
+  for (uint32_t id = 225; id <= 231; ++id) plugin.papers[id] = std::string(30, 'p');
+  text = BuildOptionsText(answer.lists(), answer.count(), plugin, "P", strings);
   // The cut falls within single-byte 'p's, so the text reaches the limit exactly.
   EXPECT_EQ(text.size(), kOptionsTextMax);
-  EXPECT_EQ(text.find("C7"), std::string::npos);
 
   // "cassettes (C1:" is 14 bytes: 112 more end at 126, so the next double-byte character
   // would span the cut and is left out whole.
@@ -92,6 +128,13 @@
   // The result is 126 bytes, one short of the limit, because the cut never splits a double-byte
   // character.
   EXPECT_EQ(text, "cassettes (C1:" + std::string(112, 'p'));
+
+  // With one 'p' less the first double-byte character ends exactly at the limit: it is kept, and
+  // only the second one is left out.
+  plugin.papers[225] = std::string(111, 'p') + "\x82\xa0\x82\xa0";
+  text = BuildOptionsText(one.lists(), one.count(), plugin, "P", strings);
+  EXPECT_EQ(text.size(), kOptionsTextMax);
+  EXPECT_EQ(text, "cassettes (C1:" + std::string(111, 'p') + "\x82\xa0");
 }
 
 TEST(DeviceProperties, StatusFromAnswerKeepsThePausedBit) {
@@ -116,10 +159,24 @@
   TestPropertyLists alternative;
   // Without the first status code, kSecondStatusCode supplies the code and kErrorCount replaces
   // the old count.
-  alternative.Number(prop::kSecondStatusCode, 10000).Number(prop::kErrorCount, 3);
+  alternative.Number(prop::kSecondStatusCode, 10000)
+      .Number(prop::kOnlineState, 4)
+      .Number(prop::kErrorCount, 3);
   StatusValues got = StatusFromAnswer(alternative.lists(), alternative.count(), {0, 1, 2});
+  // The flags are those of code 10000 in the table above, whichever property supplied it.
+  EXPECT_EQ(got.flags, 0x2080u);
   EXPECT_EQ(got.code, 10000u);
   EXPECT_EQ(got.error_count, 3u);
+
+  // An answer with neither status code keeps the old code; of the old flags only the paused bit
+  // stays.
+  TestPropertyLists without_code;
+  without_code.Number(prop::kOnlineState, 4);
+  got = StatusFromAnswer(without_code.lists(), without_code.count(), {0x80000001u, 5, 2});
+  EXPECT_EQ(got.flags, 0x1u);
+  EXPECT_EQ(got.code, 5u);
+  EXPECT_EQ(got.error_count, 2u);
+
   EXPECT_TRUE(PropertyReadRetries(-1121));
   EXPECT_TRUE(PropertyReadRetries(-1053));
   // Any other failure, such as -1062, is not retried.
